When a text file's last line has no line end, as hand-edited files often do, appending lines to it glues the first new line onto that last line. Two records become one wrong record, and the call still reports success.

Appended lines should start on a line of their own in that case, with the old last line intact. Files that already end in CR or LF, empty or missing files, and calls with no lines should give the same result as today. If the end of the file cannot be read, appending should still work as it does now.

AppendTextLines opens the file in append mode, builds one string in which each line is converted to cp1251 and followed by CR LF, and writes that string at the end. It never looks at what the file ends with, so it silently assumes that the existing content stops at a line end. Files edited by hand often don't.

Take a file that holds the five bytes "10 20" and a call with the single line "30 40". Today the file becomes "10 2030 40" plus CR LF, which reads back as one line. The old record and the new one are both lost, and the function returns true, so the caller has no reason to suspect anything. The points picking code appends one line per call through this function and the processing log appends its pending lines, so a merged first line damages real data. With the change, the same call leaves "10 20", CR LF, "30 40", CR LF, which is two lines.

The check belongs in AppendTextLines and not in its callers, because each of them would otherwise have to inspect the file before every append. I also don't want to read the whole file and rewrite it through WriteBytesAtomic. That would solve the joining, but it would turn a short append into a full copy and give up the in-place extension that the header comment describes. Looking at the last byte is enough, and that costs the same for any file length.

The last byte is tested by a small helper, EndsInsideLine, next to SystemError in the anonymous namespace. Both CR and LF count as a finished line, since a lone CR is one of the three line ends the file accepts when splitting. For a file "a" followed by CR, nothing extra is written, so no spurious empty line appears. The test works on raw bytes, and that is safe in both encodings the program reads: in cp1251 and in UTF-8 the values of CR and LF don't occur as part of another character.

I read through a separate std::ifstream instead of changing the fopen mode from "ab" to "a+b". The latter needs read permission, so a file that may only be written would stop accepting appends that succeed today. With the separate stream, a failed open, seek or read makes the helper return false, and the append proceeds exactly as it does now. An empty file takes the same route, because seeking to one byte before its end fails. A missing file has just been created empty by fopen at that point, so it needs no special case.

The helper is only asked when there are lines to append. A call with an empty vector therefore still writes no bytes, even if the last line is unfinished. A vector holding one empty string is different: on a file "a" it gives "a" plus CR LF today, which merely ends the old line, whereas now it gives "a" and two line ends. That is the right reading of the request, since the caller asked for an empty line and gets one, but it is a visible difference.

The failure path needs no new code. The separating CR LF goes at the front of the same buffer as the lines, and the old size is taken before the write. When the write, flush or close fails, resize_file cuts the file back to that size and removes the separator together with any partial line. The "10 20" file goes back to its five bytes, still without a line end, provided its size could be read and the cut itself succeeds.

A test should pin down the exact bytes after appending to "10 20", to the same text ending in CR LF, in LF and in a lone CR, to an empty file and to a missing one. It should also check that an empty vector leaves "10 20" untouched, and that a failed append to an unfinished file restores the old content. The existing append tests probably start from content with proper line ends, but that still has to be checked.

@@ -3,8 +3,9 @@
  * line ends. Writes text back in the code page with CR LF line ends. Whole-file writes go through
  * WriteBytesAtomic: the bytes go into a temporary beside the target, which is renamed over it only
  * after write, flush and close all succeeded, so the target holds either its old or its new
- * content. AppendTextLines instead extends the file in place and cuts it back to its old length
- * when a write fails.
+ * content. AppendTextLines instead extends the file in place: it first ends a last line that was
+ * left without a line end, so that the new lines stand on their own, and it cuts the file back to
+ * its old length when a write fails.
  */
 #include "TextFile.h"
 
@@ -25,6 +26,18 @@
 namespace {
 // Reads errno, so it must be called right after the failing call.
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// True when the file stops in the middle of a line, that is, when its last byte is neither CR nor
+// LF. Only that byte is read, so the length of the file does not matter. Neither value is part of
+// another character in cp1251 or UTF-8, so the text need not be decoded.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails in an empty file, which has no line to end. A file that may be written but not
+  // read fails here too and counts as ended, so that it can still be appended to.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n' && last != '\r';
+}
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string* error) {
@@ -130,6 +143,9 @@
   return writer.Commit(path, error);
 }
 
+// The first new line never continues an unfinished last line of the file, as a text editor may leave
+// one: "a" with "b" appended gives "a\r\nb\r\n", not "ab\r\n". A file that already ends in CR or LF
+// gets no extra line end.
 bool AppendTextLines(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
   // Append mode creates a missing file, whose size is then 0.
   std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -142,6 +158,9 @@
   std::error_code sizeError;
   const auto before = std::filesystem::file_size(path, sizeError);
   std::string bytes;
+  // The missing line end goes into the same buffer as the lines, so a failed write takes it back
+  // with them. Without lines to append the file is left as it is, unfinished line included.
+  if (!lines.empty() && EndsInsideLine(path)) bytes = "\r\n";
   // Each line is converted to the code page and ended with CR LF, as TextFileWriter::Line does.
   for (const auto& line : lines) bytes += Utf8ToCp1251(line) + "\r\n";
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
